When a kernel uses a pointer after `device_free`, the checker says only that the range lies in no live allocation, at most naming an unrelated allocation below it. That reads like a stray pointer or an overrun, so a use after free is hard to recognise.

Where such an access begins inside a recently freed allocation, the message should also say so and give that allocation's address and size. The existing wording should stay in front of the addition. Memory handed out again must not be described as freed, and the bookkeeping must stay bounded in long-running processes.

The message that ends in "lies in no live allocation" has one hint to offer, the string `near`, which measures how far the access begins past the end of an allocation at a lower address. That suits an overrun. For a dangling pointer it is misleading, because the allocation it names has nothing to do with the mistake, and with no allocation below the address there is no hint at all. The cause is in the registry: `registry_state` holds only `entries`, and `release_until` takes an entry out once its last user has completed. By the time a later launch touches the old pointer, the address and size of the freed block have probably been forgotten.

I therefore want `registry_state` to remember freed ranges separately from `entries`. Keeping retired entries in the map for longer would be the other option, but `entries` decides what is released to the host and what a launch may use, and I do not want diagnostics mixed into that. A separate `freed` deque of `allocation` values changes neither decision. It also fits the existing type, since a start address and a byte count are all the message needs.

The record is made in `retire`, just after `last_user` is set, rather than in `release_until`. An allocation counts as freed from the moment `device_free` is called, even if its memory is still waiting for earlier launches. Those earlier launches should not be affected: their snapshot probably still contains the block, so a valid access of theirs does not end up in this message. Recording at retirement also means that the hint does not depend on how quickly the executor releases memory. An address that fails the check in `retire` aborts before reaching the new lines, so a double free leaves no record.

The history needs a limit, because a long-running process can free any number of blocks. I settle on 256 records and drop the oldest when a further one arrives. The number is kept small because `add` walks the whole deque under the registry mutex on each registration. The price is that a pointer whose block was freed more than 256 frees ago gets today's message, which is still correct and only less helpful.

Address reuse is the case that could make the hint wrong. Suppose a 256-byte block at 0x1000 is freed and a new 64-byte block is registered at the same address. A read at 0x1064 now begins 36 bytes past the end of the new block, and that overrun is what the reader should hear about. So `add` removes the freed records that overlap the new range, and the old block no longer appears in the message. I treat a zero-byte allocation as owning one byte for this purpose, since it still has its own address. This removal also ensures that no two records contain the same address, so the lookup can stop at its first match.

For the plain case, take a 64-byte allocation at 0x1000 that has been freed, a live 64-byte allocation at 0xf00, and a later aligned 32-byte read at 0x1000. Today the text after the range is "lies in no live allocation (it begins 192 bytes past the end of the allocation at 0xf00 of 64 bytes)". With the change, the same text is followed by "; that memory belonged to the allocation at 0x1000 of 64 bytes, which has been freed". I append rather than replace `near`, so anything that matches the present wording still finds it.

The lookup takes the registry mutex from a worker thread, which is acceptable because it happens only while a failed access is being described. The matching record is copied out inside a small scope, and the string is built after the lock is released. Valid accesses do not reach this code, so their cost does not change.

A test should free a buffer, submit a kernel that reads it, and check that the error contains both the old phrase and the freed block's address and size. Reuse is easier to pin down by calling `registry::add` and `registry::retire` directly with chosen addresses, because the host allocator gives no promise about which address comes back. The same approach can show that the 257th retirement pushes out the first record while the second one is still reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -23,9 +24,13 @@
   std::uint64_t last_user;  // kLive while allocated
 };
 
+// Freed allocations remembered for fault messages. Kept small: add scans them all.
+constexpr std::size_t kMaxFreed = 256;
+
 struct registry_state {
   std::mutex mutex;
   std::map<std::uintptr_t, entry> entries;  // by start address
+  std::deque<allocation> freed;             // latest kMaxFreed retired, oldest first
 };
 
 registry_state& state() {
@@ -48,7 +53,16 @@
 void add(void* p, std::size_t bytes) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.entries[reinterpret_cast<std::uintptr_t>(p)] = entry{bytes, kLive};
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  // Memory in use again must not be described as freed, so the records it overlaps are dropped. A
+  // zero-byte allocation still owns its address.
+  const std::uintptr_t end = start + std::max<std::size_t>(bytes, 1);
+  s.freed.erase(std::remove_if(s.freed.begin(), s.freed.end(),
+                               [&](const allocation& f) {
+                                 return f.start < end && start < f.start + f.bytes;
+                               }),
+                s.freed.end());
+  s.entries[start] = entry{bytes, kLive};
 }
 
 // Aborts on an address the registry does not know or has already retired, so a double free is
@@ -65,6 +79,9 @@
     std::abort();
   }
   it->second.last_user = last_user;
+  // Remembered from here on, not from release_until: later launches may not use it any more.
+  s.freed.push_back({it->first, it->second.bytes});
+  if (s.freed.size() > kMaxFreed) s.freed.pop_front();
 }
 
 // Entries are unlinked under the lock, but std::free runs only after the lock is released. An
@@ -153,7 +170,24 @@
       near = " (it begins " + std::to_string(a - (allocs_[i].start + allocs_[i].bytes)) +
              " bytes past the end of the allocation at " + hex(allocs_[i].start) + " of " +
              std::to_string(allocs_[i].bytes) + " bytes)";
-    return {what, range_text(a, bytes) + " lies in no live allocation" + near};
+    // Point out a use after free. No two records contain the same address, because add drops those
+    // that a new allocation overlaps, so the first match is the only one.
+    allocation gone{0, 0};
+    {
+      auto& s = state();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      for (const allocation& f : s.freed) {
+        if (a >= f.start && a - f.start < f.bytes) {
+          gone = f;
+          break;
+        }
+      }
+    }
+    std::string freed;
+    if (gone.bytes != 0)
+      freed = "; that memory belonged to the allocation at " + hex(gone.start) + " of " +
+              std::to_string(gone.bytes) + " bytes, which has been freed";
+    return {what, range_text(a, bytes) + " lies in no live allocation" + near + freed};
   }
   const allocation& al = allocs_[i];
   // Here a lies inside allocation i but a + bytes does not. For a 64-byte allocation at 0x1000, a
